When a table's condition is an AND and none of its plain predicates can be sent, the table is queried without criteria, even if another operand of that AND is an OR whose alternatives the service could all evaluate. A condition like `(t.a = 1 OR t.a = 2) AND <something local>` therefore reads the whole table. In that case the OR should travel with the query. If several ORs qualify, prefer the one likely to narrow the table most. ANDs that already send predicates must plan as they do today, and no row the condition keeps may be lost. A malformed node inside an OR tried this way should give the usual internal error.

The walk in `PlanTablePredicates` starts from the condition, takes nodes off an explicit stack and hands AND/OR/NOT nodes to `VisitBoolean` and predicates to `CollectPredicate`. The first boolean node fixes `cursor.joinOperator`, because the criteria of one table are joined by a single operator. When `VisitBoolean` meets a node whose operator differs from that one, it returns without pushing the operands, so nothing below that node is looked at.

Under an OR this is the only safe answer, and `pushDown` is set to 0 as well, since a missing alternative would lose rows. Under an AND the skipped node merely narrows less, and the predicates collected beside it still go out. The weakness appears when there are no such predicates. The table then ends up with an empty list although the skipped OR might have been sendable in full, and the query probably reads every row.

Take `(t.a = 1 OR t.a = 2) AND p`, where `p` is a predicate for which `CollectPredicate` leaves `collected` false, and `t.a` has push-down rank 5. Today the AND sets `joinOperator` to `kCriteriaJoinAnd` and `orJoin` to 0, the OR is skipped, and `p` adds nothing. The result is `pushedCount` 0, `firstPushed` `kNoNode` and `pushDown` 1: a set that may be sent but is empty.

With the change, the same walk records the OR node in `orGroups`. Since the AND collected nothing, `TryOrGroups` collects the OR on its own. That gives `pushedCount` 2, `joinOperator` `kCriteriaJoinOr`, and `orJoin` and `pushDown` both 1. This is the state a statement whose whole condition is `t.a = 1 OR t.a = 2` already leaves today, so whatever builds the query gets a shape it should already handle.

This is sound because every row that satisfies an AND satisfies each of its operands. Sending one operand can let extra rows through, but it can't drop a row the condition keeps. The extra rows have to be rejected when the condition is evaluated on the rows that come back. That is already necessary today, because an AND with a skipped operand sends only part of itself.

I considered sending the AND's predicates and the OR together. The cursor has one `joinOperator` for the whole set, and the comment on `VisitBoolean` says the criteria of one table are joined by one operator, so a mixed set has no representation here. Distributing the AND over the OR would mean creating new predicate nodes in the tree each time a table is planned, which costs far more than the gain. Choosing one operand fits the existing cursor state exactly.

The AND's own predicates keep priority. If `pushedCount` is not 0 and `pushDown` is not 0, `TryOrGroups` returns at once and the table and cursor stay as the walk left them. An OR might sometimes narrow better than the one predicate beside it, but switching would change plans that already send something, and the ranks alone are weak evidence for that. I also try the groups when the AND did collect predicates but `pushDown` ended at 0, because that set sends nothing either.

When several ORs qualify, I need a rule. An OR is only as selective as its least selective alternative, and the push-down rank is the measure the list is already ordered by. `lastOfRank` is a map keyed by rank, so its first key is the lowest rank collected. In `(t.a = 1 OR t.b = 2) AND (t.a = 3 OR t.a = 4) AND p`, with rank 5 for `t.a` and rank 2 for `t.b`, the first group scores 2 and the second scores 5, so the second is sent. On a tie the earlier group stays, because a later one must score strictly higher.

A group is accepted only if `pushDown` and `orJoin` are both still 1 after it is collected. `pushDown` drops to 0 when an alternative isn't collected, which covers an alternative on another table, and also when an AND is nested inside the OR. `orJoin` records whether the set may be joined by OR at all, and a BETWEEN should clear it because it needs two criteria joined by AND. I also require `pushedCount` to be at most `kMaxQueryCriteria`, which is 99: a larger group can't fit into one query, and a smaller one may still qualify.

Trying a group means collecting from scratch, so the loop moves into `CollectCondition`, which resets the state and then walks. The reset now has to clear `lastOfRank` too. Until now each call of `PlanTablePredicates` built a fresh `Collection`, so the map always started empty. With a second collection on the same object, a stale entry would make the insertion link a new predicate behind one from an earlier list. `orGroups` is not cleared by the reset, because `TryOrGroups` is iterating over it.

That iteration is safe, because a node is recorded only when `joinOperator` is `kCriteriaJoinAnd` and the nested operator is `kOpOr`. While a group is collected, its own OR sets `joinOperator` to `kCriteriaJoinOr` first, so nothing is appended. The same condition guarantees that each recorded node is an operand of the outermost AND chain, since the walk never descends past a change of operator. The explicit stack remains, so a long OR chain inside an AND needs no recursion, and each group is walked at most once.

If no group qualifies, the table must be left as it would be today. I save the five values a collection leaves behind, the count, the list head, `joinOperator`, `orJoin` and `pushDown`, and put the best set back at the end. The saved list head stays usable because the groups and the AND's own predicates are separate nodes of the tree, so collecting one never relinks the others. A predicate in a rejected group may have been turned round so that its column stands on the left, but that keeps its meaning and already happens under a top-level OR.

One result changes for malformed trees. An OR below an AND isn't visited today, so a node inside it that can't stand in a condition goes unnoticed by this walk. When such a group is tried, `CollectCondition` returns `kMsgInternalError` and `TryOrGroups` passes it on. I prefer that to skipping the group, because the same node anywhere else in the walk already fails the plan. The batched key lookup also calls `PlanTablePredicates`, once per alternative. I still have to check that nothing there takes a `joinOperator` of OR to mean that the statement's whole condition is an OR.

Tests should pin down the first example with its count, join operator and both flags, and the two-group example with the predicates of the second group on the list. A group with an alternative on another table, and one with a BETWEEN, should leave the AND's empty result in place. An AND with one sendable predicate beside an OR should still give `pushedCount` 1 and `kCriteriaJoinAnd`. Planning the same table twice should give the same list both times.

@@ -1,6 +1,8 @@
 // Push-down collection for one table: a walk over the condition on an
 // explicit stack (AND/OR chains run 100,000 deep), deciding per predicate
 // whether the service can evaluate it before the table's rows are read.
+// One query joins its criteria by one operator: under an AND its plain
+// predicates are sent, or, when they send nothing, one OR among its operands.
 #include "exec/table_predicates.h"
 
 #include <map>
@@ -26,6 +28,8 @@
   // The last collected predicate of each rank, so an insertion in rank order
   // costs no walk along the list however long it grows.
   std::map<std::uint16_t, NodeIndex> lastOfRank;
+  // The ORs met as operands of the condition's AND, in the order written.
+  std::vector<NodeIndex> orGroups;
 
   ParseNode& Node(NodeIndex index) { return tree.nodes[index]; }
   TableReferenceFields& Table() { return tree.nodes[table].fields.tableReference; }
@@ -190,13 +194,15 @@
 // so a nested operator of another kind ends the collection below it; under
 // an OR that leaves alternatives out, so nothing may be sent at all. Under
 // an AND, the criteria collected beside the nested node still narrow the
-// table, joined by AND.
+// table, joined by AND; a nested OR is noted, to be tried on its own should
+// they send nothing.
 void VisitBoolean(Collection& c, NodeIndex node, std::vector<PendingNode>& stack) {
   const BooleanFields f = c.Node(node).fields.boolean;
   TableCursor& cursor = c.cursor;
   if (f.op != kOpOr) cursor.orJoin = 0;
   if (cursor.joinOperator != 0 && f.op != cursor.joinOperator) {
     if (cursor.joinOperator == kCriteriaJoinOr) cursor.pushDown = 0;
+    if (cursor.joinOperator == kCriteriaJoinAnd && f.op == kOpOr) c.orGroups.push_back(node);
     return;
   }
   cursor.joinOperator = f.op;
@@ -215,23 +221,18 @@
   c.cursor.joinOperator = 0;
   c.cursor.orJoin = 1;
   c.cursor.pushDown = 1;
-}
-
-}  // namespace
-
-MessageId PlanTablePredicates(ParseTree& tree, NodeIndex tableReference, NodeIndex condition,
-                              NodeIndex statementNode) {
-  if (KindOf(tree, tableReference) != kNodeTableReference) return kMsgInternalError;
-  TableCursor* cursor = tree.nodes[tableReference].fields.tableReference.cursor;
-  if (cursor == nullptr) return kMsgInternalError;
-  Collection c{tree, tableReference, statementNode, *cursor, {}};
+  c.lastOfRank.clear();
+}
+
+// Collects the predicates of condition in place of those collected before.
+MessageId CollectCondition(Collection& c, NodeIndex condition) {
   ResetCollection(c);
   if (condition == kNoNode) return kMsgSuccess;
   std::vector<PendingNode> stack{{condition, 0}};
   while (!stack.empty()) {
     const PendingNode pending = stack.back();
     stack.pop_back();
-    const std::uint16_t kind = KindOf(tree, pending.node);
+    const std::uint16_t kind = KindOf(c.tree, pending.node);
     if (kind == kNodeBoolean) {
       VisitBoolean(c, pending.node, stack);
       continue;
@@ -241,7 +242,66 @@
     if (MessageId id = CollectPredicate(c, pending.node, collected)) return id;
     // An alternative left out would lose its rows: the others alone
     // can't stand for the OR.
-    if (!collected && pending.parentOperator == kOpOr) cursor->pushDown = 0;
+    if (!collected && pending.parentOperator == kOpOr) c.cursor.pushDown = 0;
   }
   return kMsgSuccess;
 }
+
+// What a collection leaves on the table and its cursor. The AND's own
+// predicates and those of each OR group are separate nodes, so a saved list
+// stays whole while another is collected.
+struct CollectedSet {
+  std::uint16_t pushedCount;
+  NodeIndex firstPushed;
+  std::uint16_t joinOperator;
+  std::uint8_t orJoin;
+  std::uint8_t pushDown;
+};
+
+CollectedSet SaveCollectedSet(Collection& c) {
+  const TableReferenceFields& table = c.Table();
+  return {table.pushedCount, table.firstPushed, c.cursor.joinOperator, c.cursor.orJoin, c.cursor.pushDown};
+}
+
+void RestoreCollectedSet(Collection& c, const CollectedSet& set) {
+  c.Table().pushedCount = set.pushedCount;
+  c.Table().firstPushed = set.firstPushed;
+  c.cursor.joinOperator = set.joinOperator;
+  c.cursor.orJoin = set.orJoin;
+  c.cursor.pushDown = set.pushDown;
+}
+
+// When the AND's own predicates send nothing, one of its OR groups goes in
+// their place: a row the condition keeps satisfies every group, so none is
+// lost. A group narrows no better than its lowest-ranked alternative, so the
+// group whose lowest rank is highest wins, the earlier one on a tie. Without
+// a sendable group the AND's own collection stands.
+MessageId TryOrGroups(Collection& c) {
+  CollectedSet best = SaveCollectedSet(c);
+  if (best.pushedCount != 0 && best.pushDown != 0) return kMsgSuccess;
+  std::uint16_t bestRank = 0;
+  for (const NodeIndex group : c.orGroups) {
+    if (MessageId id = CollectCondition(c, group)) return id;
+    const CollectedSet set = SaveCollectedSet(c);
+    if (set.pushDown == 0 || set.orJoin == 0 || set.pushedCount > kMaxQueryCriteria) continue;
+    // Still sendable, so every alternative was collected, each with a rank.
+    const std::uint16_t lowestRank = c.lastOfRank.begin()->first;
+    if (lowestRank <= bestRank) continue;
+    best = set;
+    bestRank = lowestRank;
+  }
+  RestoreCollectedSet(c, best);
+  return kMsgSuccess;
+}
+
+}  // namespace
+
+MessageId PlanTablePredicates(ParseTree& tree, NodeIndex tableReference, NodeIndex condition,
+                              NodeIndex statementNode) {
+  if (KindOf(tree, tableReference) != kNodeTableReference) return kMsgInternalError;
+  TableCursor* cursor = tree.nodes[tableReference].fields.tableReference.cursor;
+  if (cursor == nullptr) return kMsgInternalError;
+  Collection c{tree, tableReference, statementNode, *cursor, {}, {}};
+  if (MessageId id = CollectCondition(c, condition)) return id;
+  return TryOrGroups(c);
+}
